The window tests create the home window and the player frame without a home starter, a player starter or a host probe, so the path that brings up the embedded browser goes unchecked. A window that started its browser on the wrong handle, dropped the content or ignored a failed home start would still pass. Please cover that path: which window and content the starters receive, how a failed home start is reported, and how a host is found and destroyed on request. Also check that each window's accessor follows its creation and closing.

AppWindows takes its browser as a set of hooks: a home starter, a player starter, a destroyer, a probe for existing hosts, and a message handler. The tests here build it as a plain AppWindows windows; with default arguments, and the one hook they refer to is the destroyer, which records its thread in g_destroyThread. They therefore check window creation, window closing and the thread of the teardown, but nothing about how a browser gets started.

The cause is that a missing starter is a legal configuration. An edition without a browser host keeps its loading text, and CreateInitScreen still succeeds in that case. ASSERT_TRUE(windows.CreateInitScreen()) in the teardown test therefore says nothing about whether a starter would have been called, with which window, or whether its answer would have counted.

The player side has the same weakness. The existing case passes a null window and expects false, which is right, but no starter is installed. The test cannot tell a refusal made before the starter from one made after it. That difference matters, because a starter tells the user when it fails, while a null window is supposed to fail silently.

I want a stand-in for the browser that installs the two starters, the destroyer and the probe, and remembers what it was given. RecordingBrowser does this with two vectors of window handles, a copy of the last content, a count of destroy calls and a flag for whether a host exists. Its Hooks() function returns a WindowBrowserHooks, which goes straight into the AppWindows constructor. A single bool, startSucceeds, decides what both starters answer.

One alternative is to assign separate lambdas through windows.Hooks() in each test, with globals in the style of g_destroyThread. That global is atomic because a worker thread may be the one that writes it. My cases run on the test's own thread, so plain members are enough, and a fresh object per test keeps one case's counts out of the next. I leave the existing tests without starters, because their windows still cover the edition that has no browser.

Lifetime is the one trap in the helper. Its lambdas capture this, so the object has to outlive the windows that hold them. Each new test declares the browser before the AppWindows, and C++ destroys locals in reverse order, so the windows go first. I state that rule in the comment on the struct, since a later test could easily get it the wrong way round.

For the home window, the first case expects no host before CreateInitScreen. Afterwards it expects homeStarts to equal a vector holding exactly HomeWindow(), no player start, and BrowserHostExists() to be true. It then sends kDestroyHostsMessage to the window and expects one destroy call and no remaining host. The send comes from the thread that owns the window, so it is a direct call into the window procedure and needs no message pump.

The failure case sets startSucceeds to false and expects CreateInitScreen to return false after one start attempt. If AppWindows ignored the starter's answer, it would return true; the present tests would accept that, while EXPECT_FALSE rejects it. I do not assert what becomes of the home window after the failure, because the interface promises only the false result. If the window is still open, the AppWindows destructor closes it.

For the player, I fill a ContentDescriptor with contentUrl L"about:blank", type L"pdf" and itemNumber 3. A default descriptor has itemNumber 1 and an empty address, so a window that passed on a fresh descriptor would record 1 where the test expects 3. Values different from the defaults are what make this check useful. The null call comes first, while playerStarts is still empty, so the test shows that the refusal never reaches the starter. The second call must record exactly the created frame.

The accessors fit into the same work. HomeWindow() and PlayerFrame() are documented as null before creation and once closed. In the teardown test I compare HomeWindow() with home right after creation, and with nullptr after DestroyWindow(home), next to the existing CurrentTopLevelWindow() check. The existing player test gets the matching check after DestroyWindow(frame), and the new player test covers PlayerFrame() before and after creation. A stale handle in either accessor then fails a test.

Closing a home window posts WM_QUIT to the thread, and the new home cases probably leave such a message in the queue when their AppWindows goes. The teardown test looks for WM_QUIT, so a leftover message could make that check pass too easily if it ran later. The new cases stand after it in file order, and none of them reads the queue, so I add no draining. I also stay away from RunPreExitCleanupOnce in the new cases, because it runs the hook at most once per process and the teardown test already uses that one run.

Outside the tests nothing has to change. The helper relies on WindowBrowserHooks, ContentDescriptor and the public AppWindows functions, and the one new include is the standard vector header. I leave the message handler out of RecordingBrowser, since it concerns window messages and not the starting of a browser. Every present check stays as it is. What remains to confirm is that the home window answers kDestroyHostsMessage by calling the destroyer directly. The message's description says so, and the teardown from the worker thread probably relies on the same route.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cwctype>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,36 @@
 // be the one that writes it.
 std::atomic<DWORD> g_destroyThread{0};
 
+// Stands in for the embedded browser and keeps what the windows pass to its hooks. Declare it
+// before the AppWindows that uses it, because the hooks point back at it.
+struct RecordingBrowser {
+    bool startSucceeds = true;  // what both starters answer
+    bool hostExists = false;
+    int destroyCalls = 0;
+    std::vector<NativeWindow> homeStarts;
+    std::vector<NativeWindow> playerStarts;
+    ContentDescriptor playerContent;
+
+    WindowBrowserHooks Hooks() {
+        WindowBrowserHooks hooks;
+        hooks.home = [this](NativeWindow window) {
+            homeStarts.push_back(window);
+            return hostExists = startSucceeds;
+        };
+        hooks.player = [this](NativeWindow window, const ContentDescriptor& content) {
+            playerStarts.push_back(window);
+            playerContent = content;
+            return hostExists = startSucceeds;
+        };
+        hooks.destroy = [this] {
+            ++destroyCalls;
+            hostExists = false;
+        };
+        hooks.exists = [this] { return hostExists; };
+        return hooks;
+    }
+};
+
 TEST(WinWindows, TeardownFromAnotherThreadRunsOnTheWindowThread) {
     AppWindows windows;
     windows.Hooks().destroy = [] { g_destroyThread = GetCurrentThreadId(); };
@@ -108,6 +139,7 @@
     ASSERT_TRUE(windows.CreateInitScreen());
     HWND home = static_cast<HWND>(windows.CurrentTopLevelWindow());
     ASSERT_NE(home, nullptr);
+    EXPECT_EQ(windows.HomeWindow(), home);
     wchar_t className[64] = {};
     GetClassNameW(home, className, 64);
     EXPECT_STREQ(className, L"PellaroInitWindow");
@@ -131,12 +163,38 @@
     // Destroying the window clears the current top-level window and posts WM_QUIT.
     DestroyWindow(home);
     EXPECT_EQ(windows.CurrentTopLevelWindow(), nullptr);
+    EXPECT_EQ(windows.HomeWindow(), nullptr);
     MSG msg;
     bool quit = false;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
     EXPECT_TRUE(quit);
     SetPreExitCleanupHook(nullptr);
     SetTeardownWindows(nullptr);
+}
+
+TEST(WinWindows, HomeWindowStartsAndDestroysItsBrowser) {
+    RecordingBrowser browser;
+    AppWindows windows(nullptr, browser.Hooks());
+    EXPECT_FALSE(windows.BrowserHostExists());
+    ASSERT_TRUE(windows.CreateInitScreen());
+    const NativeWindow home = windows.HomeWindow();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(browser.homeStarts, std::vector<NativeWindow>{home});
+    EXPECT_TRUE(browser.playerStarts.empty());
+    EXPECT_TRUE(windows.BrowserHostExists());
+
+    // Sent from the window's own thread, so the destroyer has run when the call returns.
+    SendMessageW(static_cast<HWND>(home), kDestroyHostsMessage, 0, 0);
+    EXPECT_EQ(browser.destroyCalls, 1);
+    EXPECT_FALSE(windows.BrowserHostExists());
+}
+
+TEST(WinWindows, FailedHomeBrowserFailsTheInitScreen) {
+    RecordingBrowser browser;
+    browser.startSucceeds = false;
+    AppWindows windows(nullptr, browser.Hooks());
+    EXPECT_FALSE(windows.CreateInitScreen());
+    EXPECT_EQ(browser.homeStarts.size(), 1u);
 }
 
 TEST(WinWindows, PlayerFrameHasItsOwnClass) {
@@ -157,6 +215,30 @@
     // A null frame is refused.
     EXPECT_FALSE(windows.CreatePlayerWindow(nullptr, ContentDescriptor{}));
     DestroyWindow(frame);
+    EXPECT_EQ(windows.PlayerFrame(), nullptr);
+}
+
+TEST(WinWindows, PlayerStarterGetsTheFrameAndTheContent) {
+    RecordingBrowser browser;
+    AppWindows windows(nullptr, browser.Hooks());
+    EXPECT_EQ(windows.PlayerFrame(), nullptr);
+    const NativeWindow frame = windows.CreatePlayerFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(windows.PlayerFrame(), frame);
+
+    // Values that differ from a default descriptor, so a dropped content shows.
+    ContentDescriptor content;
+    content.contentUrl = L"about:blank";
+    content.contentType = L"pdf";
+    content.itemNumber = 3;
+    // A null window is refused before the starter, which would tell the user.
+    EXPECT_FALSE(windows.CreatePlayerWindow(nullptr, content));
+    EXPECT_TRUE(browser.playerStarts.empty());
+    EXPECT_TRUE(windows.CreatePlayerWindow(frame, content));
+    EXPECT_EQ(browser.playerStarts, std::vector<NativeWindow>{frame});
+    EXPECT_EQ(browser.playerContent.contentUrl, content.contentUrl);
+    EXPECT_EQ(browser.playerContent.contentType.Text(), content.contentType.Text());
+    EXPECT_EQ(browser.playerContent.itemNumber, 3);
 }
 
 }  // namespace
